InMemoryMidi promises that each packet it records carries the host time of the call that sent it, but no test looks at those times. An implementation that left them at zero, or took them when the record is read, would pass today. Please have the tests pin down the recorded times for packets sent to a destination, packets published on a virtual source, and messages rebuilt from sent packets. Also show that separate sends keep separate times and that a refused send leaves no record. The expected times should be exact, and the process's normal clock must be back afterwards.

InMemoryMidi keeps a record of every packet, and both the Sent and Message structures have a timeNs field next to their contents. The header documents the field on Sent as the host time, taken from vlm::hostNowNs, of the call that sent the packet. RecordsPacketsAsMessagesPerEndpoint checks the bytes of the two rebuilt messages and counts three packets on the source, but it never reads timeNs. Half of what a record holds is therefore unchecked.

The gap matters because timeNs defaults to 0 in both structures. If the recording code forgot to fill it, or messagesOf forgot to copy it, the message bytes would still be B0 07 40 for the first message and the packet count would still be 3u, so the test would pass. The report function of the same class describes its times as relative to an origin, so anyone reading a report relies on values that these tests do not protect.

With the system clock I could only check bounds: read the clock before the call and after it, and expect the recorded time to lie between the two. That would catch a zero, but it would be weak at telling two neighbouring calls apart, because they can lie very close together. HostClock.h already offers a better tool, namely a manual clock that moves only when told and a setClock function that puts it behind hostNowNs. With it, each expected time is an exact number.

setClock works on the whole process, so a test that installs the manual clock has to restore the system clock however it ends. These tests use ASSERT_EQ, which returns from the test body on failure, so a plain restoring call on the last line could be skipped. I therefore want a small scoped helper, ScopedManualClock, whose constructor sets the start time and installs the clock, and whose destructor calls setClock (nullptr). It sets the time first, so that no reader sees a stale manual value, and it is not copyable, because a copy would restore the clock too early.

In the existing recording test the clock starts at 1,000,000 ns, and the list is sent to the destination at that time. The clock then advances by 2,000,000 before the same list is published on the source, so the source's packets must read 3,000,000. It advances by another 4,000,000 before anything is read back, which puts the clock at 7,000,000 during the checks. An implementation that stamped records on reading would give 7,000,000, and one that mixed up the two calls would swap 1,000,000 and 3,000,000, so each mistake shows up as its own wrong number.

Take the control change word 0x20B00740 as an example. Under the present lines its message is accepted if its bytes are B0 07 40, whatever its time is, including 0. Under the new lines the same message must also have timeNs equal to 1,000,000. The SysEx message must have the same time, although it is joined from two packets. Both pieces travel in one call, so the expectation does not depend on whether messagesOf takes the time of the first piece or the last. I leave it that way on purpose, because the header does not settle the question for pieces sent in different calls.

One call per endpoint does not show that successive calls to the same endpoint keep their own times, so that needs a separate test with a single destination and a one-word list. The clock starts at 5,000,000, the first accepted send happens at 6,000,000 and the second at 6,250,000. The record must hold exactly two packets with those two times, in that order. If the second send overwrote the time of the first, or if the time were kept once per endpoint, the first value would be wrong.

That test is also the natural place for a refused send. failCall with a count of 1 makes the first sendEventList return -50 at 5,000,000, and sentTo must be empty straight afterwards. The next send, at 6,000,000, goes through. A record left behind by the refused call would appear as a packet with the time 5,000,000, which is why I advance the clock between the refusal and the retry. The check matters to anyone using the record as evidence of what a device received: a call that reported an error must not look like a delivered packet.

The header asks for setClock to be called before the threads that read the clock start. Neither of the two tests that install the manual clock starts a thread, and each installs it before it constructs its InMemoryMidi. If another test in the same process leaves a thread running that reads hostNowNs, that thread would briefly see the small manual values; I think this is unlikely to matter, but it still has to be checked against the rest of the suite. I avoid waitForWords here, since its timeout has nothing to do with the recorded times.

The existing checks on bytes and on the packet count keep their expected values; the source's packets only move into a local variable, so that the count and the times come from the same reading. The loop over them cannot pass on an empty result without notice, because the count of 3u is checked just before it. The opening comment lists what the tests cover, so it should also say that they cover when something was sent. Everything needed is already declared in the two included platform headers, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The in-memory MIDI services: event lists, destinations, failures and what was sent.
+// The in-memory MIDI services: event lists, destinations, failures, what was sent and when.
 
 #include "platform/InMemoryMidi.h"
 #include "platform/HostClock.h"
@@ -7,6 +7,24 @@
 
 using vlm::platform::InMemoryMidi;
 using vlm::platform::MidiEventList;
+
+namespace
+{
+/** Puts the manual clock behind vlm::hostNowNs for one test, so that recorded times are known
+    values. The destructor restores the system clock, also when an ASSERT ends the test early. */
+struct ScopedManualClock
+{
+    explicit ScopedManualClock (int64_t startNs)
+    {
+        vlm::platform::setManualClockNs (startNs);
+        vlm::platform::setClock (vlm::platform::manualClockNs);
+    }
+    ~ScopedManualClock() { vlm::platform::setClock (nullptr); }
+
+    ScopedManualClock (const ScopedManualClock&) = delete;
+    ScopedManualClock& operator= (const ScopedManualClock&) = delete;
+};
+} // namespace
 
 // Each entry of two words takes 20 bytes, so 4,092 / 20 gives 204 whole entries. Repeating the
 // fill shows that init() gives back the full capacity and not just what was left.
@@ -32,6 +50,7 @@
 
 TEST (InMemoryMidi, RecordsPacketsAsMessagesPerEndpoint)
 {
+    const ScopedManualClock manualClock (1'000'000);
     InMemoryMidi midi;
     vlm::platform::MidiObject client = 0, port = 0, source = 0;
     ASSERT_EQ (midi.createClient ("c", client), 0);
@@ -50,7 +69,11 @@
     list.add (0, sysexStart, 2);
     list.add (0, sysexEnd, 2);
     ASSERT_EQ (midi.sendEventList (port, desk, list), 0);
+    // The clock moves between the two calls and again before anything is read back, so neither the
+    // other call's time nor the time of reading can pass for the right one.
+    vlm::platform::advanceManualClockNs (2'000'000);
     ASSERT_EQ (midi.receivedEventList (source, list), 0);
+    vlm::platform::advanceManualClockNs (4'000'000);
 
     // Three packets become two messages: the SysEx pieces are joined and framed by F0 and F7,
     // which the packets themselves do not contain. receivedOn() still counts the three packets.
@@ -58,7 +81,44 @@
     ASSERT_EQ (messages.size(), 2u);
     EXPECT_EQ (messages[0].bytes, (std::vector<uint8_t> { 0xB0, 0x07, 0x40 }));
     EXPECT_EQ (messages[1].bytes, (std::vector<uint8_t> { 0xF0, 0, 0, 0, 0x1A, 0x50, 0x10, 0x01, 0x07, 0xF7 }));
-    EXPECT_EQ (midi.receivedOn (source).size(), 3u);
+    const auto published = midi.receivedOn (source);
+    EXPECT_EQ (published.size(), 3u);
+
+    // Every packet has the time of its call, and so have the messages rebuilt from the packets.
+    EXPECT_EQ (messages[0].timeNs, 1'000'000);
+    EXPECT_EQ (messages[1].timeNs, 1'000'000);
+    for (const auto& packet : published)
+        EXPECT_EQ (packet.timeNs, 3'000'000);
+}
+
+TEST (InMemoryMidi, StampsEachSendWithItsOwnTimeAndRecordsNoRefusedOne)
+{
+    const ScopedManualClock manualClock (5'000'000);
+    InMemoryMidi midi;
+    vlm::platform::MidiObject client = 0, port = 0;
+    ASSERT_EQ (midi.createClient ("c", client), 0);
+    ASSERT_EQ (midi.createOutputPort (client, "p", port), 0);
+    const auto desk = midi.addDestination ("Desk", 5);
+
+    MidiEventList list;
+    list.init();
+    const uint32_t cc = 0x20B00740u;
+    list.add (0, &cc, 1);
+
+    // A record left by the refused call would show up with the time 5,000,000.
+    midi.failCall (InMemoryMidi::Call::sendEventList, -50, 1);
+    EXPECT_EQ (midi.sendEventList (port, desk, list), -50);
+    EXPECT_TRUE (midi.sentTo (desk).empty());
+
+    vlm::platform::advanceManualClockNs (1'000'000);
+    ASSERT_EQ (midi.sendEventList (port, desk, list), 0);
+    vlm::platform::advanceManualClockNs (250'000);
+    ASSERT_EQ (midi.sendEventList (port, desk, list), 0);
+
+    const auto sent = midi.sentTo (desk);
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].timeNs, 6'000'000);
+    EXPECT_EQ (sent[1].timeNs, 6'250'000);
 }
 
 TEST (InMemoryMidi, FailuresAndVanishedDestinationsGiveErrors)
